The list subcommand's test in kalmo-cli runs against one controller, so a listing that repeats a device or puts a device ID beside the wrong address goes unnoticed. Cover several controllers announcing on the same port, each expected in exactly one correct row.

listNamesTheDevices builds one Device on the network link and reads what the list subcommand shows for it. With one announcer, there is no second address or second device ID to confuse with the first. A listing that kept only the last device heard, or paired one device's address with another's ID, would look the same as a correct one. These are the faults that matter to someone who picks a controller by its row.

I want a separate test, so that the one-device case stays simple. Three devices at 127.0.0.21 to 127.0.0.23 announce to one port from freePort, since devices with ports of their own would not be heard together. Default profiles would probably give all three the same device ID, which would hide a mixed-up row. I therefore set identity.deviceId in each controller's state. UdpEndpoint takes the ID from that state for every announcement, so the value counts from the next one on. Only the last two digits vary, which should leave the model shown as KVRQ101. The announcement sent while the endpoint opens still carries the old ID, but the command is not listening yet at that point.

The listening time matters for repeated rows. The endpoint announces every 1000 ms, so listening for 2.5 seconds hears each device at least twice. A listing that added a row per announcement would then show a device two or three times. For that reason the test counts matches and requires exactly one, because a plain contains check would accept duplicates.

For the device at 127.0.0.22, the expected row has that address, a number, KVRQ101 and the ID 02000000000000000090201512090022. One such row passes. Two of them give a count of 2 and fail, and the same address beside the ID ending in 23 gives 0 and also fails. On failure the whole listing is printed. I leave the order of the rows unchecked, because it depends on which announcement arrives first.

@@ -232,6 +232,7 @@
     void upgradeOfAllGoesOnPastASilentDevice();
     void clockIsSet_data() { bothLinks(); }
     void clockIsSet();
+    void listNamesEachDeviceOnce();
     void listNamesTheDevices();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
@@ -439,6 +440,32 @@
     // Up to four seconds ahead are accepted.
     QVERIFY2(ahead >= 0 && ahead < 5, qPrintable(device.controller.clockReading().toString()));
     QCOMPARE(device.controller.state().clock.weekdayAtSet, quint8(4)); // a Thursday
+}
+
+// Three devices announcing to one port: each has a single row, with its own
+// device ID beside its address.
+void TestCli::listNamesEachDeviceOnce()
+{
+    const quint16 port = freePort();
+    std::vector<std::unique_ptr<Device>> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.push_back(std::make_unique<Device>(Link::Network, sim::DeviceProfile(),
+                                                   QStringLiteral("127.0.0.%1").arg(21 + i), port));
+        // The ID ends in the same two digits as the address.
+        devices.back()->controller.state().identity.deviceId =
+            QByteArray("020000000000000000902015120900") + QByteArray::number(21 + i);
+    }
+    QString shown;
+    // Each device announces every second, so it is heard at least twice in 2.5 seconds.
+    QCOMPARE(devices[0]->cli({"list", "--listen", "2.5", "--discovery-port", QString::number(port)},
+                             &shown),
+             0);
+    for (int i = 0; i < 3; ++i) {
+        const QString row =
+            QStringLiteral("127\\.0\\.0\\.%1 +\\d+ +KVRQ101 +020000000000000000902015120900%1 ")
+                .arg(21 + i);
+        QVERIFY2(shown.count(QRegularExpression(row)) == 1, qPrintable(shown));
+    }
 }
 
 void TestCli::listNamesTheDevices()
